When the preview window shows a long text file, it stops after the first 512 KB without any sign, so a reader can take the cut for the end of the file. A notice under the text should say that only the start is shown, and assistive technology should get the same information with the text. The cut should also not fall inside a UTF-8 character. Today that can leave a stray replacement character at the end, or make a clean UTF-8 file of unknown type appear as details instead of text. Shorter files should look as they do now.

The text branch of `showContent` passes `bytes.left(maximumShownText)` to the text view and switches to the text page. Nothing there compares the size of the file with `maximumShownText`, so a log of several megabytes looks exactly like a complete file of 512 KB. Someone who scrolls to the bottom to find the latest entry reads an old line and has no reason to doubt it. Limiting the text is a reasonable choice, but the window has to say that it does so.

The same expression has a second weakness, because it cuts at a byte count and UTF-8 characters can take up to four bytes. `looksLikeText` hands the cut bytes to `strictUtf8`, which gives nothing for bytes that are not valid UTF-8. A half character at the end therefore probably makes a perfectly clean file fail the check, and the preview falls through to `showDetails`. For a type that inherits `text/plain` the check returns early, and `QString::fromUtf8` turns the half character into a replacement character. A notice would be of little use if some long files never reach the text page, so I treat both as one piece of work.

Take a file of unknown type with 524,287 ASCII letters, then "é" (the bytes C3 A9), then more ASCII text. Today `left(524288)` ends with a lone C3, so the file is refused as text and its details appear. With the new helper `shownStart`, the first dropped byte, at index 524,288, is A9, which is a continuation byte. The end moves back to 524,287, where C3 is not a continuation byte, and the loop stops. The 524,287 letters are valid UTF-8, the file shows as text, and the notice appears below it.

A file of exactly 524,288 bytes comes back whole from `shownStart`, so it gets no notice. One more ASCII letter makes it 524,289 bytes: the view then shows the first 524,288 letters, as today, but now with the notice. The loop steps back at most three times, which is enough for a four-byte character whose last byte falls outside. Text in another encoding may have continuation-like bytes at that point, and it loses at most three more bytes, which does not matter in a preview that is cut anyway.

I considered adding the notice to the text itself, but then the program's words would mix with the file's and would be copied along with them. The window title is another candidate, but a title gets shortened easily and should name the file. A label below the whole stack would have to be hidden for images, PDFs and details too. A text page that holds the view and the label avoids this, since the label comes and goes with its page.

That page changes what the stack contains: `setContent` has to select the parent of `m_text`, because `m_text` is no longer a page itself. `m_text` remains the same kind of widget with the same font and accessible name, so callers that read the text through it are unaffected. I give the label an object name and look it up where the text is set, which keeps the class declaration as it is. The label's wording takes its number from `maximumShownText`, so the two cannot drift apart.

The notice has to be updated for every text file, not just for long ones. If a short file follows a long one, the label must disappear and the accessible description of the view must become empty again. Setting both from a single `cut` value directly after the text does this. The label starts hidden and wraps its words, so a narrow window does not have to widen for it.

Tests should pin down the boundary: 524,288 ASCII bytes without a notice, and 524,289 with one and with 524,288 characters in the view. A two-byte and a four-byte character across the limit should each give text without a replacement character, both for a `.txt` name and for a name without a known type. A last case should preview a long file and then a short one, and expect the notice to be hidden and the accessible description to be empty.

@@ -34,8 +34,29 @@
 // instead of using a dead one.
 QPointer<SandboxPreviewPanel> sharedPanel;
 
-// Text beyond this is not shown; the rest of a long log is rarely what one looks for first.
+// Text beyond this is not shown, and a notice under the text says so; the rest of a long log is
+// rarely what one looks for first.
 constexpr qsizetype maximumShownText = 512 * 1024;
+
+// The object name of that notice, a label beside the text view on its page.
+QString textNoticeName()
+{
+    return QStringLiteral("textNotice");
+}
+
+// The bytes of a text that are shown: all of them up to the maximum, otherwise its start, which
+// ends before a UTF-8 character that the maximum would split.
+QByteArray shownStart(const QByteArray& bytes)
+{
+    if (bytes.size() <= maximumShownText)
+        return bytes;
+    qsizetype end = maximumShownText;
+    // A character is split when the first byte left out is a continuation byte (10xxxxxx), of which
+    // it has at most three.
+    for (int steps = 0; steps < 3 && (bytes.at(end) & 0xC0) == 0x80; ++steps)
+        --end;
+    return bytes.left(end);
+}
 
 void deleteSharedPanel()
 {
@@ -51,7 +72,7 @@
     if (type.inherits(QStringLiteral("text/plain")))
         return true;
     // Unknown kinds (a log without an extension, an XML property list) that are clean UTF-8.
-    const auto text = strictUtf8(bytes.left(maximumShownText));
+    const auto text = strictUtf8(shownStart(bytes));
     if (!text)
         return false;
     // Valid UTF-8 can still be binary data: a NUL byte, for one, passes as UTF-8 but is a control
@@ -100,11 +121,25 @@
     m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_pages->addWidget(m_image);
 
-    m_text = new QPlainTextEdit(m_pages);
+    auto* textPage = new QWidget(m_pages);
+    auto* textColumn = new QVBoxLayout(textPage);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(0);
+    m_text = new QPlainTextEdit(textPage);
     m_text->setReadOnly(true);
     m_text->setAccessibleName(QStringLiteral("File contents"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_pages->addWidget(m_text);
+    textColumn->addWidget(m_text, 1);
+    // Shown only under a text that is cut.
+    auto* notice = new QLabel(
+        QStringLiteral("Only the first %1 KB of this file is shown.").arg(maximumShownText / 1024), textPage);
+    notice->setObjectName(textNoticeName());
+    notice->setFont(Theme::font(TextStyle::caption));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->hide();
+    textColumn->addWidget(notice);
+    m_pages->addWidget(textPage);
 
     m_detailsPage = new QWidget(m_pages);
     m_detailsLayout = new QVBoxLayout(m_detailsPage);
@@ -238,7 +273,13 @@
         } else if (looksLikeText(type, bytes)) {
             // Bytes that are not UTF-8, possible in a type accepted by its MIME type alone, become
             // replacement characters.
-            m_text->setPlainText(QString::fromUtf8(bytes.left(maximumShownText)));
+            const QByteArray shown = shownStart(bytes);
+            m_text->setPlainText(QString::fromUtf8(shown));
+            // Set for every text, so that a short file does not keep the notice of a long one.
+            const bool cut = shown.size() < bytes.size();
+            auto* notice = m_text->parentWidget()->findChild<QLabel*>(textNoticeName());
+            notice->setVisible(cut);
+            m_text->setAccessibleDescription(cut ? notice->text() : QString());
             setContent(Content::text);
         } else {
             showDetails(read->item);
@@ -275,7 +316,8 @@
         m_pages->setCurrentWidget(m_image);
         break;
     case Content::text:
-        m_pages->setCurrentWidget(m_text);
+        // The page that holds the text and its notice.
+        m_pages->setCurrentWidget(m_text->parentWidget());
         break;
     case Content::pdf:
         m_pages->setCurrentWidget(m_pdfView);
